The RTF report export keeps a run's text colour but drops the background behind it. White text on a dark heading or table cell therefore lands as white on the bare page, and the reader sees an empty line. Highlighted passages lose their marking as well. The exported file should show solid and gradient backgrounds, whether set on the text, its paragraph, its table cell or a surrounding frame. Translucent colours should come out as they look on the page. A gradient may become one flat colour. Documents without backgrounds must still export byte for byte as they do now.

The problem is in how `appendRun` treats colour. It checks `format.foreground()` and writes `\cf` with an index from the colour table, but nothing there reads `format.background()`. The loop in `rtfFromDocument` goes from block to block, writes the runs and ends each paragraph with `\par`, without looking at the block's own format. So a document's colours are carried over only by half.

Losing a background is more than a cosmetic loss, because the foreground survives. Take a run "Total" in white on a dark blue background, 12 points, in the default font. Today it becomes `{\f0\fs24\cf1 Total}`, with colour 1 being white. A reader paints that on a white page and the word disappears, although it is still in the file. Dropping both colours would have been less harmful than dropping one.

The background can come from several levels. A `QTextCharFormat` has one, a block format has one, a table cell has one in its own format, and every frame up to the root frame can have one. On screen the inner ones are painted over the outer ones. If I only handled the run, white text in a dark cell would still vanish, so I want one rule that covers all four levels.

I resolve this with a small function, `paintedOver`, which takes the colour beneath and a brush and returns what shows afterwards. An invalid `QColor` stands for the bare page. `frameColour` applies it recursively from the outermost frame inwards and adds the cell when the frame is a `QTextTable`. `paragraphColour` then puts the block's background on top, and `appendRun` does the same with the run's.

Alpha has to be settled before a colour reaches the table. `colourIndex` masks the colour with `0xFFFFFF`, so its alpha is gone from that point on. A fully transparent background would then be written as black, the worst possible result for dark text. `paintedOver` therefore returns the colour beneath when alpha is 0 and mixes the two when it is below 255, with white as the base on the bare page. Yellow at alpha 128 over nothing gives red 255, green 255 and blue 127, a pale yellow.

Gradients need a decision, since `\cbpat` and `\chcbpat` each take a single colour from the table. Ignoring them would leave white headings on a dark gradient as unreadable as before. I take the plain average of the stops, alpha included. It ignores where the stops sit, so it is an approximation, but it keeps the light or dark character of the area. Hatch patterns and textures have no single colour to offer, so they count as no background.

For paragraphs I use `\cbpat`, the paragraph shading control word. Paragraph properties in RTF carry on past `\par` until `\pard` resets them. That means a shaded paragraph must be followed by a reset if the next one is plain, or the colour would run down the rest of the report. It also means that consecutive paragraphs in the same colour need the control word only once.

A small class, `Shading`, remembers the index last written and emits `\pard`, plus `\cbpat` where there is a colour, only when the index changes. It starts at 0, which matches the `\pard\plain` at the start of the body. Index 0 is the automatic colour in the table, and real colours begin at 1, so 0 can safely mean no shading. I extend the comment on `colourIndex` to say so, because the class now depends on it.

Writing `\pard` for every block would be simpler, but it would change the bytes of every report, including those without any background. The report window saves through this function and existing tests compare its output exactly, so I prefer to leave such documents alone. With the new check, every block in a document without backgrounds yields index 0, nothing is written ahead of it, and its runs get no extra control words either.

`\pard` resets paragraph properties only. The font and size set by `\plain\f0\fs` at the top of the body stay in force, so I do not have to repeat them. Each run is also its own group with its own `\f` and `\fs`, so the text would not depend on them anyway.

For runs I write both `\chcbpat` and `\cb` with the same index, since readers probably differ in which of the two they honour. I also write them when the run has no background of its own but its paragraph does. That is redundant for a reader that knows `\cbpat`, but one that knows only character backgrounds still gets the text on its colour. The price is a few bytes per run, paid only in shaded places.

With this, the white "Total" on a dark blue run background becomes `{\f0\fs24\cf1\chcbpat2\cb2 Total}`. If the blue sits on the paragraph instead, the paragraph is looked at first: the body gets `\pard\cbpat1`, then `{\f0\fs24\cf2\chcbpat1\cb1 Total}` and `\par`. A plain paragraph after it is preceded by a bare `\pard`. The space before the text still ends the last control word, so a run that starts with a digit is safe.

To find a block's frame I build a `QTextCursor` from the block and ask for `currentFrame()`. Walking the document through frame iterators would give the frame directly, but it would replace the flat loop from `document.begin()`, and I would have to prove that tables yield the same paragraphs in the same order. One cursor per paragraph is a modest cost by comparison, though the in-process benchmark is worth a look on long reports.

Tests should pin down a run background, a paragraph background followed by a plain paragraph, and two equal neighbours that share one `\cbpat`. They should also cover a coloured table cell, a run over a shaded paragraph, a transparent brush that writes nothing, the translucent yellow above and a two-stop gradient. The existing exact comparisons guard the output without backgrounds. The header's comment on what is kept does not mention backgrounds, so it is worth extending separately.

@@ -1,10 +1,14 @@
 #include "ui/report/RtfWriter.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QFont>
 #include <QList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 #include <array>
 
 namespace zuduze {
@@ -74,6 +78,49 @@
     return qRound(points * 2);
 }
 
+// The one colour that stands for a background brush, since RTF shades with flat colours only. A
+// gradient gives the average of its stops; patterns and textures have no such colour and count as
+// transparent.
+QColor flatColour(const QBrush& brush) {
+    if (brush.style() == Qt::SolidPattern)
+        return brush.color();
+    const QGradient* gradient = brush.gradient();
+    if (!gradient)
+        return QColor(Qt::transparent);
+
+    const QGradientStops stops = gradient->stops(); // never empty: black to white by default
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+    for (const QGradientStop& stop : stops) {
+        red += stop.second.red();
+        green += stop.second.green();
+        blue += stop.second.blue();
+        alpha += stop.second.alpha();
+    }
+    const int count = static_cast<int>(stops.size());
+    return QColor(red / count, green / count, blue / count, alpha / count);
+}
+
+// What shows once the brush is painted over a colour. An invalid colour is the bare page, which
+// is taken as white where a translucent brush lets it through.
+QColor paintedOver(const QColor& under, const QBrush& brush) {
+    const QColor top = flatColour(brush);
+    const int alpha = top.alpha();
+    if (alpha == 0)
+        return under;
+    if (alpha == 255)
+        return top;
+
+    const QColor base = under.isValid() ? under : QColor(Qt::white);
+    const auto mix = [alpha](int over, int below) {
+        return (over * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), base.red()), mix(top.green(), base.green()),
+                  mix(top.blue(), base.blue()));
+}
+
 // Indices into the font and colour tables, in order of first use.
 class Tables {
 public:
@@ -88,7 +135,8 @@
         return static_cast<int>(index);
     }
 
-    // 0 is the reader's automatic colour, so the first real colour is 1.
+    // 0 is the reader's automatic colour, so the first real colour is 1 and Shading can take 0
+    // for none.
     int colourIndex(const QColor& colour) {
         const QRgb rgb = colour.rgb() & 0xFFFFFF;
         qsizetype index = colours_.indexOf(rgb);
@@ -121,10 +169,49 @@
     QList<QRgb> colours_;
 };
 
+// The colour behind a position in a frame: the backgrounds of the frames around it, its own and,
+// in a table, the cell's, each painted over the one before. Invalid where there is none.
+QColor frameColour(const QTextFrame* frame, int position) {
+    if (!frame)
+        return QColor();
+    QColor colour = paintedOver(frameColour(frame->parentFrame(), position),
+                                frame->frameFormat().background());
+    if (const auto* table = qobject_cast<const QTextTable*>(frame)) {
+        if (const QTextTableCell cell = table->cellAt(position); cell.isValid())
+            colour = paintedOver(colour, cell.format().background());
+    }
+    return colour;
+}
+
+QColor paragraphColour(const QTextBlock& block) {
+    return paintedOver(frameColour(QTextCursor(block).currentFrame(), block.position()),
+                       block.blockFormat().background());
+}
+
+// The paragraph shading in force. It carries on from one paragraph to the next until \pard resets
+// it, so only changes are written, and nothing at all in a document without backgrounds.
+class Shading {
+public:
+    void appendChange(QByteArray& out, Tables& tables, const QColor& colour) {
+        const int index = colour.isValid() ? tables.colourIndex(colour) : 0;
+        if (index == index_)
+            return;
+        index_ = index;
+        out += "\\pard";
+        if (index > 0)
+            out += "\\cbpat" + QByteArray::number(index);
+        out += '\n';
+    }
+
+private:
+    int index_ = 0;
+};
+
 // One run as one group, so nothing has to be switched off after it. A link's run is the shown
-// result of a hyperlink field, which readers turn into a link of their own.
+// result of a hyperlink field, which readers turn into a link of their own. The colour behind the
+// run is its paragraph's, invalid if that has none.
 void appendRun(QByteArray& out, Tables& tables, const QTextFragment& fragment,
-               const QFont& defaultFont) {
+               const QFont& defaultFont, const QColor& behind) {
     const QTextCharFormat format = fragment.charFormat();
     const QFont font = format.font().resolve(defaultFont);
     const bool link = format.isAnchor() && !format.anchorHref().isEmpty();
@@ -150,6 +237,12 @@
         out += "\\strike";
     if (format.foreground().style() != Qt::NoBrush)
         out += "\\cf" + QByteArray::number(tables.colourIndex(format.foreground().color()));
+    // Written even where it is only the paragraph's colour: a reader that knows no paragraph
+    // shading would otherwise show light text on a white page.
+    if (const QColor colour = paintedOver(behind, format.background()); colour.isValid()) {
+        const QByteArray index = QByteArray::number(tables.colourIndex(colour));
+        out += "\\chcbpat" + index + "\\cb" + index;
+    }
     out += ' '; // ends the last control word, so a run that starts with a digit keeps it
     appendText(out, fragment.text());
     out += '}';
@@ -162,14 +255,17 @@
 QByteArray rtfFromDocument(const QTextDocument& document) {
     const QFont defaultFont = document.defaultFont();
     Tables tables(defaultFont.family());
+    Shading shading;
 
     QByteArray body = "\\pard\\plain\\f0\\fs" + QByteArray::number(halfPoints(defaultFont)) + '\n';
     // \par ends every paragraph, the last included: readers drop what follows the last \par when
     // it is empty, and would otherwise lose a report's closing empty lines.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QColor behind = paragraphColour(block);
+        shading.appendChange(body, tables, behind);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             if (const QTextFragment fragment = it.fragment(); fragment.isValid())
-                appendRun(body, tables, fragment, defaultFont);
+                appendRun(body, tables, fragment, defaultFont, behind);
         }
         body += "\\par\n";
     }
